On a device's page, each click on Connect, Refresh or Disconnect starts another operation, even while the one started by the previous click on that button is still running. Refresh is the worst case: on a slow device, a few impatient clicks start several battery reads of the same session at once.

A click on one of these three buttons should do nothing while the operation started by that same button is still running. Once the operation has ended, successfully or not, the button should work again. Disconnect must stay usable while a refresh is running.

The click handlers for Connect, Refresh and Disconnect have the same shape: they call `spawn` with a lambda that returns `connectDevice`, `refreshDevice` or `disconnectDevice`. Nothing in a handler remembers that an earlier click already started a task. The coroutines don't record it either, since each one checks `model` and then awaits one call on the manager. The number of started operations is therefore simply the number of clicks.

Refresh suffers most, because its button probably stays in place during the whole read. `rebuildActions` replaces the buttons only when the kind of action changes, and a battery read on a ready device has no reason to change it. The manager runs such a read under its operation timeout, 10 seconds by default, and a failed read marks the device failed and closes its session. Overlapping reads therefore put extra load on a slow device, and the first one to time out takes the session away from the others.

Three quick clicks on Refresh show the difference. With the present handlers they give three `refreshDevice` tasks and three calls to `refreshBattery` for the same device. With the new handler the first click sets the button's flag and starts a task, and the second and third find the flag set and return, so there is one call. If the user clicks, waits for the read to end and clicks again, both versions make two calls, as they should.

Connect and Disconnect are less exposed, because the device's status probably changes soon after the click and a different set of buttons takes their place. That depends on how early the manager changes the status, and the handlers shouldn't rely on it. I want the same rule for all three, so one helper, `startOnClick`, will make the connection and take the coroutine function as a parameter. This also saves me from writing the same check three times.

The obvious alternative is to disable the button while its task runs. I decide against it because of the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, and after Refresh that is most likely Disconnect. Someone who presses Space twice on Refresh would then disconnect the device with the second press. Ignoring the click keeps the focus where it is, at the price that the button looks the same while it is busy.

The running state has to belong to the button and not to the hero. A `shared_ptr<bool>` created per `startOnClick` call does that: the click handler holds one copy and the task holds another. Refresh and Disconnect get separate flags, so a user who is tired of waiting for a slow read can still disconnect. The manager also documents that the outcome of a read whose session has gone changes nothing, so this combination is safe.

The flag is set in the click handler, before `spawn` is called. If the coroutine set it instead, correctness would depend on whether `spawn` runs the body at once or on a later turn of the event loop. In the second case two clicks could both get past the check before either task had started. Setting it in the handler works either way.

Clearing the flag is the coroutine's job, and it has to happen on every way out of the body. A small class, `RunningMark`, does this in its destructor. I make it a local object of the coroutine, so it is destroyed when the body ends, including when the awaited call throws. The manager promises not to throw from `connect` and `refreshBattery`, but its description of `disconnect` makes no such promise, and a button that stayed dead after an error would be worse than the present behaviour. I could instead let the lifetime of a captured object stand for the running state, but then the button would depend on how long `spawn` keeps its callable. A local object avoids that question.

Lifetimes need some care, because a task can outlast its button. When a connection succeeds, the Connect button is probably deleted long before `connectDevice` returns. The task then clears a `bool` that it co-owns, which is harmless. The new buttons come with flags of their own that start as false, so a Connect button that returns after a failed attempt can be used at once, even if the old task is still finishing.

The opposite case matters too: a refresh of the hero in the middle of a read must not lose the flag. `rebuildActions` keeps the existing buttons while the kind of action is unchanged, and the flag lives in the button's own connection, so it stays with the button. I'll say so in the comment above the method, since the behaviour now relies on it. If the model is already gone when the task starts, the coroutine skips the manager call but still clears the flag, and the comment on the coroutines should say that as well.

`startOnClick` is a free function, so it has no `this` to use as the receiver of the connection. It uses the button itself. The button sits in the hero's actions row and is deleted with it, so the connection doesn't outlive the hero. The Open System Settings handler starts no task and stays as it is.

A test should use a device whose battery read can be held open. It should click Refresh twice and expect one read, then let the read finish, click again and expect a second one. A second case should let the read fail, or the model disappear, and check that nothing crashes when the task ends after its button has been deleted. A third should click Disconnect during a held read and expect the disconnection to go through. Tests that click each button once and wait for the result should behave as before, because a first click always finds the flag false.

@@ -3,8 +3,9 @@
  * through refresh(). Changes of the device, the settings, the model's device list and the audio
  * outputs all lead there. refresh() writes the simple values straight into the widgets and leaves
  * the pills, the earbud levels and the action buttons to three rebuild methods, which keep the
- * widgets that still fit. Clicks on the buttons start coroutines that hold the device themselves,
- * while the two popovers report back to the hero through guarded callbacks.
+ * widgets that still fit. Clicks on Connect, Refresh and Disconnect start coroutines that hold the
+ * device themselves; a button whose coroutine is still running ignores further clicks. The two
+ * popovers report back to the hero through guarded callbacks.
  */
 #include "ZorFeatures/DeviceDetail/DeviceHero.h"
 
@@ -121,17 +122,55 @@
   QString symbol_;
 };
 
+// A local object of each task below. It clears the flag of the button that started the task when the
+// task's body is left, by its end or by an exception.
+class RunningMark final {
+ public:
+  explicit RunningMark(std::shared_ptr<bool> running) : running_(std::move(running)) {}
+  ~RunningMark() { *running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::shared_ptr<bool> running_;
+};
+
 // The parameters are taken by value, so the coroutine's frame keeps the device alive until the
-// call ends. The model is only watched: when it is gone before the start, the task ends without
-// doing anything. The two tasks below work the same way.
-Task<void> connectDevice(QPointer<AppModel> model, std::shared_ptr<ManagedDevice> device) {
+// call ends. The model is only watched: when it is gone before the start, the task just clears the
+// button's flag. The two tasks below work the same way.
+Task<void> connectDevice(QPointer<AppModel> model, std::shared_ptr<ManagedDevice> device,
+                         std::shared_ptr<bool> running) {
+  const RunningMark mark(std::move(running));
   if (model) co_await model->manager().connect(device);
 }
-Task<void> refreshDevice(QPointer<AppModel> model, std::shared_ptr<ManagedDevice> device) {
+Task<void> refreshDevice(QPointer<AppModel> model, std::shared_ptr<ManagedDevice> device,
+                         std::shared_ptr<bool> running) {
+  const RunningMark mark(std::move(running));
   if (model) co_await model->manager().refreshBattery(device);
 }
-Task<void> disconnectDevice(QPointer<AppModel> model, std::shared_ptr<ManagedDevice> device) {
+Task<void> disconnectDevice(QPointer<AppModel> model, std::shared_ptr<ManagedDevice> device,
+                            std::shared_ptr<bool> running) {
+  const RunningMark mark(std::move(running));
   if (model) co_await model->manager().disconnect(device);
+}
+
+using DeviceTask = Task<void> (*)(QPointer<AppModel>, std::shared_ptr<ManagedDevice>, std::shared_ptr<bool>);
+
+// Makes a click on the button start the task, unless the one from an earlier click still runs. The
+// button stays enabled meanwhile: disabling it would move the keyboard focus on to its neighbour.
+void startOnClick(QAbstractButton* button, DeviceTask task, QPointer<AppModel> model,
+                  std::shared_ptr<ManagedDevice> device) {
+  // Shared with the task, which may outlast the button.
+  const auto running = std::make_shared<bool>(false);
+  QObject::connect(button, &QAbstractButton::clicked, button, [task, model, device, running] {
+    if (*running) return;
+    // Set here and not in the task, so it holds whenever the task gets to start.
+    *running = true;
+    // The lambda only calls a coroutine function, which copies its arguments into its own frame;
+    // the running task therefore needs none of the lambda's captures. The stop token is not passed
+    // on.
+    spawn([task, model, device, running](std::stop_token) { return task(model, device, running); });
+  });
 }
 
 }  // namespace
@@ -371,7 +410,8 @@
 }
 
 // Rebuilds the buttons only when the kind of action changes. builtActions_ starts without a value,
-// so the first call gets past the comparison even when the action is none.
+// so the first call gets past the comparison even when the action is none. A button that is kept
+// still knows whether its task is running.
 void DeviceHero::rebuildActions() {
   actions_ = heroActions(*device_);
   actionsRow_->setVisible(actions_ != HeroActions::none);
@@ -404,12 +444,7 @@
     }
     case HeroActions::connect: {
       auto* connectButton = new ZorButton(zt("Connect"), true);
-      connect(connectButton, &QAbstractButton::clicked, this, [model, device] {
-        // The lambda only calls a coroutine function, which copies both arguments into its own
-        // frame; the running task therefore needs none of the lambda's captures. The stop token is
-        // not passed on.
-        spawn([model, device](std::stop_token) { return connectDevice(model, device); });
-      });
+      startOnClick(connectButton, connectDevice, model, device);
       row->addWidget(connectButton);
       break;
     }
@@ -419,13 +454,10 @@
     case HeroActions::refreshAndDisconnect: {
       auto* refreshButton = new ZorButton(zt("Refresh"));
       refreshButton->setSymbol(QStringLiteral("arrow.clockwise"));
-      connect(refreshButton, &QAbstractButton::clicked, this, [model, device] {
-        spawn([model, device](std::stop_token) { return refreshDevice(model, device); });
-      });
+      startOnClick(refreshButton, refreshDevice, model, device);
       auto* disconnectButton = new ZorButton(zt("Disconnect"));
-      connect(disconnectButton, &QAbstractButton::clicked, this, [model, device] {
-        spawn([model, device](std::stop_token) { return disconnectDevice(model, device); });
-      });
+      // Has a flag of its own, so it still works while a refresh is running.
+      startOnClick(disconnectButton, disconnectDevice, model, device);
       row->addWidget(refreshButton);
       row->addWidget(disconnectButton);
       break;
